On the heat transport's page, turning the mouse wheel to scroll changes a setting whenever the pointer happens to pass over one of its number boxes. The page stops moving and the next run starts with a value nobody chose. The wheel should scroll the page over these boxes too, and change a number only in a box the user has already clicked or tabbed into.

AddSetting creates each number box of a settings group as a plain QSpinBox and sets its range, step and font, but nothing about the wheel. A QSpinBox accepts every wheel turn over it and steps its value, so the turn never reaches the widgets behind it. These boxes stand on the heat transport's page, which lies in a QScrollArea, so a teacher who scrolls with the pointer over a box changes a setting instead of moving the page. Memos in this program already hand the wheel to their pane when they are short enough to show whole, so the number boxes go against a rule the pages otherwise follow.

Checking hasFocus() in wheelEvent is not enough by itself. The default focus policy of a QSpinBox is Qt::WheelFocus, which means that Qt gives the box the focus on a wheel turn before it delivers the event. The check would then always find the box focused. The policy therefore has to become Qt::StrongFocus, which still accepts the focus from a click or the Tab key but not from the wheel. With both in place, an unfocused box ignores the event, and Qt passes it on to the parent widgets until the scroll area takes it.

I prefer a small QSpinBox subclass beside AddSetting to an event filter, because a filter needs an object of its own and would have to call ignore() and also stop the event, which is easier to get wrong. Ignoring the wheel in every case would be simpler still, but it would take away a convenient way to adjust a box that the user is working in. The subclass declares no signals or slots, so it needs no Q_OBJECT, and AddSetting can go on returning a QSpinBox*. Callers and lookups by object name or by QSpinBox type work as before.

Take a box that shows 50 with a step of 10, and a range that allows 60. Today one wheel notch upwards over it gives 60, whether or not the user has touched the box, and that change probably goes straight to the core as a new setting. With the new class, the same notch over an unfocused box leaves 50 and the page scrolls. After a click into the box, the notch gives 60 as it does today. Arrow keys, typing and the box's own arrow buttons do not pass through wheelEvent, so they keep working.

A test should send a wheel event to an unfocused box and expect the same value and an event that the box has not accepted. It should then focus the box, send the event again and expect one step. It should also check that the focus policy is Qt::StrongFocus, because an event sent directly to the box may bypass the step in which Qt hands out focus.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "measure/Language.h"
 #include "ui/Classroom.h"
@@ -31,14 +32,34 @@
     return box;
 }
 
+// A spin box for a page that scrolls: the wheel changes its value only while it has the keyboard
+// focus; otherwise the turn goes on to the page, so that scrolling past a box leaves it alone.
+class SettingBox final : public QSpinBox {
+  public:
+    explicit SettingBox(QWidget* parent) : QSpinBox(parent) {
+        // A spin box's own policy, WheelFocus, would hand it the focus on the very turn that
+        // wheelEvent is to pass on; a click and the Tab key still give it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QSpinBox::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
 // One row of a settings group: a bold caption at x 12, three pixels below the row's top, and a 70
-// × 22 spin box at x 250 whose range comes from the setting. The caption's object name is the
-// box's name plus "Caption".
+// × 22 spin box at x 250 whose range comes from the setting and which leaves the wheel to the page
+// until it has the focus. The caption's object name is the box's name plus "Caption".
 QSpinBox* AddSetting(QWidget* parent, const char* name, const QString& caption, int y,
                      SettingRange range, int step) {
     AddLabel(parent, QLatin1String(name) + QStringLiteral("Caption"), caption,
              ArialPixels(12, true), {12, y + 3});
-    auto* box = new QSpinBox(parent);
+    auto* box = new SettingBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(range.Minimum, range.Maximum);
     box->setSingleStep(step);
